Several checks for the physics queries and layer settings can pass when the behaviour they name is broken. The walls for the nearest-hit raycast are created in order of distance, and every ray starts where distance and world position are the same number. The segment cast test checks only a name, and nothing shows that a rejected list of ignored pairs leaves the collision matrix untouched. The trigger raycast test reads a hit without checking that there is one. These tests should fail cleanly when the behaviour is wrong, with no existing expectation weakened.

These tests share one weakness: the scene or the input is arranged so that a wrong implementation gives the same answer as a right one. A test like that documents an intention without protecting it. I want to keep what each test already claims and change the arrangement, or add the missing observation, so that the claim can actually fail.

The nearest-collider raycast is the clearest case. It creates Near at 2, Middle at 4 and Far at 6, in that order, so creation order and distance order are identical. A raycast that returned the oldest collider allowed by the mask would pass every row that expects a hit. Creating Far first, then Near, then Middle breaks the coincidence. With the default mask, Near is now neither the oldest nor the newest. With the two masks combined, Middle is newer than Far, so picking the oldest fails there as well.

The same test compares `hit->distance` and `hit->point.z` with one number, because the ray starts at the world origin. For Near both are 1.9, so a hit whose distance was really its world z coordinate would go unnoticed. I move the start to z = -1. Near's face is still at 1.9, but the distance becomes 2.9, and the two checks now expect different values. The table column then holds the z of the face, so I rename it from `distance` to `faceZ` and derive the distance from the start.

I keep the start on the z axis and do not also shift it sideways. The separation I need is between distance and position along the ray, and z alone provides it. The direction of length 2 stays as well, since it guards a separate mistake that its comment already explains.

The moved start also allows a sharper test of the length limit. From z = -1, Far's face at 5.9 is 6.9 m away. A limit of 6.5 must miss and a limit of 7.0 must hit. If the limit were applied to the world position, 6.5 would wrongly reach 5.9. The existing row with a limit of 5.0 stays, and it still misses.

The trigger test has a plainer bug. It calls `->gameObject()` directly on the optional that `raycast` returns. If the raycast finds nothing, that dereferences an empty optional, which is undefined behaviour and may take down the whole test program where one failed test would do. Storing each result and using `ASSERT_TRUE` first gives an ordinary failure, which is how the neighbouring tests treat their hits.

While there, I add a ray limited to 3 m. Wall's face is at 3.9, so only the trigger Zone lies within reach and the default query must report no hit. The present check has a solid wall behind the trigger, so it cannot tell whether a trigger is really ignored or only loses to a solid collider. The new one can.

The child collider test expects the masked ray to find the bumper behind the cab, but it never establishes that the cab is in the way. If the cab were missing from queries, the test would still pass and the mask would have proved little. A second ray along the same line without a mask should stop at Cab, and its `rigidbody()` should be the car's, as it is for the bumper. That makes the comparison complete: the cab blocks the ray when the mask allows it, and does not when the mask excludes it.

The segment cast test has a single solid wall and checks only its name. Neither the order of hits nor the numbers in the result are pinned down. I add a wall called Back at 2.6 on layer 9, created before Wall, and turn the hits into a small table of point, distance and normal. From 0 to 3 the cast must still give Wall, now with a distance of 1.9, even though Back is older. From 1.5 to 3 it must give the same face at 1.9 but a distance of 0.4, so an answer measured from the world origin fails.

Running the segment from 3 back to 0 is the useful opposite case. Back is 0.2 m thick, so its far face is at 2.7: the cast should report Back at a distance of 0.3, with a normal pointing along +z. The Water mask must select Back at 2.5 in the forward direction, passing Wall by. That gives the mask a positive case, where today it appears only in a miss. I put Back on layer 9 and not on 8 because the existing miss uses a mask for layer 8 alone, and that check has to keep its meaning.

The settings test promises all or nothing, yet no rejected input has a valid ignored pair ahead of the bad one. Its check that layers 8 and 9 still collide therefore cannot catch a partly applied pair list. Take names "8 Player" and pairs "Player 9; Player Nowhere". An implementation that switched off each pair as it read it would disable 8 against 9 before refusing the second entry. None of the present rows would show that, while the new row does. The header describes exactly this contract: on a bad entry nothing changes and the error names the entry.

The accepted inputs are also only partly read back. The first row names Water and Hook and also switches off "10 8", but the checks look only at Player, at the name of layer 0 and at pairs among layers 8 and 9. If the second pair were accepted and then dropped, the test would stay green. I give each row the names and the pairs it should produce, so the first row must yield 8 Player, 9 Water and 10 Hook, with 8/9 and 8/10 off.

For the matrix I compare every ordered pair of the `PhysicsLayers::kCount` layers with the row's expected list. An alternative is to add single checks for 10 and 8, but that would still miss a pair switched off by mistake. The full comparison contains each of the present matrix checks, including both orders of 8 and 9 and the self pair of 8, so those individual lines can go without loosening anything. For a rejected row the list is empty, which means every pair must still collide, as the header says they do by default.

None of this needs a change in the engine. The new expectations follow from wall positions and thickness, from the behaviour the neighbouring checks already rely on, and from what the physics header promises. The float tolerances stay at the 1e-3 the raycast test uses now, and failure messages carry the expected name or the layer pair, so a broken row can be identified directly.

@@ -25,14 +25,17 @@
 };
 
 TEST_F(Queries, RaycastHitsTheNearestColliderOnAMaskedLayer) {
+  // Not created in order of distance, or a raycast that took the oldest match would pass too.
+  wallAt("Far", 6, 9);
   wallAt("Near", 2, 0);
   wallAt("Middle", 4, 8);
-  wallAt("Far", 6, 9);
+  // Starts behind the world's origin, so that a hit's distance and its z are different numbers.
+  const Vec3 origin{0.0f, 0.0f, -1.0f};
   struct Case {
     LayerMask mask;
     float maxDistance;
     const char* expected;  // nullptr: no hit
-    float distance;
+    float faceZ;           // world z of the face the ray meets
   };
   const LayerMask walls = physics.layers().mask({"Walls"});
   const LayerMask water = physics.layers().mask({"Water"});
@@ -44,20 +47,23 @@
       {water, 100.0f, "Far", 5.9f},
       {LayerMask{walls.bits | water.bits}, 100.0f, "Middle", 3.9f},
       {water, 5.0f, nullptr, 0.0f},  // too short to reach
+      // Far's face is 6.9 m from the start of the ray, though only 5.9 m from the world's origin.
+      {water, 6.5f, nullptr, 0.0f},
+      {water, 7.0f, "Far", 5.9f},
       {LayerMask{0u}, 100.0f, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     // The direction has length 2 on purpose: distances must come out in metres and not in
     // multiples of the direction.
-    auto hit = physics.raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask);
+    auto hit = physics.raycast(origin, {0, 0, 2}, c.maxDistance, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit) << "mask " << c.mask.bits;
       continue;
     }
     ASSERT_TRUE(hit) << c.expected;
     EXPECT_EQ(hit->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->distance, c.faceZ - origin.z, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.faceZ, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
 }
@@ -65,9 +71,16 @@
 TEST_F(Queries, RaycastsPassThroughTriggersUnlessAsked) {
   wallAt("Zone", 2, 0, true);
   wallAt("Wall", 4, 0);
-  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1})->gameObject().name(), "Wall");
+  auto solid = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject().name(), "Wall");
+  // Wall's face is at 3.9, so only the trigger is within 3 m, and it must not count even with no
+  // solid collider to prefer.
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
   // The trigger is nearer, so it wins as soon as triggers are asked for.
-  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, {}, QueryTriggers::Collide)->gameObject().name(), "Zone");
+  auto any = physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, {}, QueryTriggers::Collide);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->gameObject().name(), "Zone");
 }
 
 TEST_F(Queries, RaycastSeesTheChildColliderOfABodyOnItsOwnLayer) {
@@ -82,6 +95,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->gameObject(), &bumper);
   EXPECT_EQ(hit->rigidbody(), car.getComponent<RigidBody>());
+  // Without the mask the same ray stops at the cab, so it was the mask that let it through.
+  auto front = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->gameObject().name(), "Cab");
+  EXPECT_EQ(front->rigidbody(), car.getComponent<RigidBody>());
 }
 
 TEST_F(Queries, OverlapSphereListsWhatIsInsideInEnableOrder) {
@@ -107,13 +125,36 @@
 }
 
 TEST_F(Queries, SegmentCastReportsTheColliderBetweenTwoPositions) {
+  // Back stands behind Wall but is older, so Wall cannot be found by creation order alone.
+  wallAt("Back", 2.6f, 9);
   wallAt("Wall", 2, 0);
   wallAt("Zone", 1, 0, true);
-  auto hit = physics.segmentCast({0, 0, 0}, {0, 0, 3});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject().name(), "Wall");
-  // The wall's near face is at 1.9, so a segment ending at 1.5 stops short. The next two miss
-  // because the wall is on layer 0, not 8, and because a segment of no length hits nothing.
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    LayerMask mask;
+    const char* expected;
+    float faceZ;     // world z of the face the segment meets
+    float distance;  // from the start of the segment
+    float normalZ;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 3}, {}, "Wall", 1.9f, 1.9f, -1.0f},
+      {{0, 0, 1.5f}, {0, 0, 3}, {}, "Wall", 1.9f, 0.4f, -1.0f},
+      // Walked backwards, the segment meets the far side of Back first.
+      {{0, 0, 3}, {0, 0, 0}, {}, "Back", 2.7f, 0.3f, 1.0f},
+      {{0, 0, 0}, {0, 0, 3}, physics.layers().mask({"Water"}), "Back", 2.5f, 2.5f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    auto hit = physics.segmentCast(c.from, c.to, c.mask);
+    ASSERT_TRUE(hit) << c.expected;
+    EXPECT_EQ(hit->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit->point.z, c.faceZ, 1e-3f);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, c.normalZ, 1e-3f);
+  }
+  // Wall's near face is at 1.9, so a segment ending at 1.5 stops short. The next two miss because
+  // neither wall is on layer 8, and because a segment of no length hits nothing.
   EXPECT_FALSE(physics.segmentCast({0, 0, 0}, {0, 0, 1.5f}));
   EXPECT_FALSE(physics.segmentCast({0, 0, 0}, {0, 0, 3}, LayerMask{1u << 8}));
   EXPECT_FALSE(physics.segmentCast({0, 0, 0}, {0, 0, 0}));
@@ -170,37 +211,51 @@
     const char* ignore;
     bool ok;
     const char* errorPart;
+    std::vector<std::pair<int, const char*>> named;  // layers that must have got these names
+    std::vector<std::pair<int, int>> off;            // the only pairs that must not collide
   };
   // Entries are split by semicolons or newlines. A pair may mix names and numbers, and a number
   // needs no name: "Player 9" works with 9 unnamed. An index of 32 is refused, and the error
   // quotes the offending entry.
   const Case cases[] = {
-      {"8 Player; 9 Water\n10 Hook", "Player Water; 10 8", true, ""},
-      {"8 Player", "Player 9", true, ""},
-      {"8 Player; 32 Sky", "", false, "32 Sky"},
-      {"8", "", false, "'8'"},
-      {"8 Player", "Player Nowhere", false, "Player Nowhere"},
-      {"", "Player", false, "'Player'"},
+      {"8 Player; 9 Water\n10 Hook", "Player Water; 10 8", true, "",
+       {{8, "Player"}, {9, "Water"}, {10, "Hook"}}, {{8, 9}, {10, 8}}},
+      {"8 Player", "Player 9", true, "", {{8, "Player"}}, {{8, 9}}},
+      {"8 Player; 32 Sky", "", false, "32 Sky", {}, {}},
+      {"8", "", false, "'8'", {}, {}},
+      {"8 Player", "Player Nowhere", false, "Player Nowhere", {}, {}},
+      // The first pair is good, yet it must not be switched off when the second is refused.
+      {"8 Player", "Player 9; Player Nowhere", false, "Player Nowhere", {}, {}},
+      {"", "Player", false, "'Player'", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.names) + " / " + c.ignore);
     PhysicsLayers layers;
     std::string error;
     EXPECT_EQ(layers.configure(c.names, c.ignore, error), c.ok);
+    // The whole matrix is read back, in both orders because a pair named once must be off both
+    // ways. After a refusal no pair at all may be off.
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+      for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+        bool on = true;
+        for (const auto& p : c.off) {
+          if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) on = false;
+        }
+        EXPECT_EQ(layers.collides(a, b), on) << "layers " << a << " and " << b;
+      }
+    }
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
       // Holds even where "8 Player" was a valid entry ahead of the bad one, so settings are
       // applied after the whole input has been accepted.
       EXPECT_EQ(layers.layerOf("Player"), -1) << "nothing applied";
-      EXPECT_TRUE(layers.collides(8, 9));
       continue;
     }
-    EXPECT_EQ(layers.layerOf("Player"), 8);
+    for (const auto& n : c.named) {
+      EXPECT_EQ(layers.layerOf(n.second), n.first) << n.second;
+      EXPECT_EQ(layers.name(n.first), n.second);
+    }
     EXPECT_EQ(layers.name(0), "Default");
-    EXPECT_FALSE(layers.collides(8, 9));
-    // Asked in both orders because a pair named once must be off both ways.
-    EXPECT_FALSE(layers.collides(9, 8));
-    EXPECT_TRUE(layers.collides(8, 8));
   }
 }
 
